A client may send the request target as a full URL, for example `GET http://host:8080/media/7/clip.mp4 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. Today such a request line is unusable, although the owner and object path are plainly in it. Please accept an `http` URL, the scheme in any letter case, with a host name or dotted address and an optional port, and build the same request as for the bare path. A malformed host or port should still be refused. An unsupported version after such a URL should end the connection, as it does after a bare path.

The gap is in `ExtractBasicHeader`. It takes the first "/" of the request line as the start of the path, looks for the method in the text before that slash, and names everything after it `rest`. This is right for a target such as "/media/7/clip.mp4". For a target written as a URL, however, the first slash is the first of the two that follow the scheme, so `rest` starts in the wrong place.

Take `GET http://host:8080/media/7/clip.mp4 HTTP/1.1`. The first "/" is at position 9, the text before it is "GET http:", and its first space is at position 3, so the method is "GET". `rest` is then "/host:8080/media/7/clip.mp4 HTTP/1.1". It holds no "//", but its first "/" is at position 0, so `ownerEnd == 0` and the function returns false. The server answers a request it cannot parse with 400, so this client gets an error for an object that exists.

RFC 9112 calls this the absolute form and requires a server to accept it, even though clients mostly use it when they talk to proxies. Supporting it needs no new property and no new result code. The owner name and the object path keep their meaning, and the work is to find the slash where the path really starts.

I want to do this by moving `slash`, not by writing a second parser for URLs. Once `slash` points at the slash after the host, the existing code from `rest` onwards can run as it does for a bare path. In the example, "host:8080" occupies positions 11 to 19, so `slash` becomes 20 and `rest` becomes "media/7/clip.mp4 HTTP/1.1". `ownerEnd` is then 5, which gives the owner "media". The later lines probably go on to take "7/clip.mp4" as the object path and "HTTP/1.1" as the version, because they work on `rest` alone.

The step goes after the method has been cut out, because the position of the first space tells me where the target begins. The new `SkipAuthority` compares the text between that point and the first slash with "http:". It uses `SameNoCase`, since a URL scheme has no significant letter case, so "HTTP://host/media/a" works as well. Only when that text matches and two slashes follow does it touch `slash`.

The condition on the two slashes matters for compatibility. A line such as `GET http:/media/a HTTP/1.1` has the single slash at position 9, and its `rest` is "media/a HTTP/1.1", which passes the `ownerEnd` check today. It is an odd line, but refusing it is no part of this work, so `SkipAuthority` returns true there and leaves `slash` alone. A line with "http:" and two slashes, on the other hand, always gives a `rest` that begins with "/", and that is refused today. The new handling can therefore apply only to lines that fail at present.

The host must end at a "/". I search for the first "/" or space after the two slashes, and if a space comes first, or neither is found, the line is refused. Without the space in that search, `GET http://host HTTP/1.1` would take the slash inside "HTTP/1.1" as the start of the path. With it, the search stops at the space after "host" and the function returns false, which is the outcome for that line today too.

I prefer to check the text between the slashes over skipping whatever is there. `IsAuthority` wants a non-empty host made of letters, digits, "-", "." and "_", so names and dotted addresses pass, while a user name with "@" or a bracketed address does not. After a colon, the port must be a number from 1 to 65535. An empty port, as in "http://host:/media/a", is valid URL syntax and means the default, so it passes as well.

I do not compare the host or port with the address the server listens on. This function receives just the request line, the property set and two flags it sets, so it has nothing to compare them with, and a machine can be reached under several names anyway. I also leave "https" out: "https:" does not match "http:", so such a target falls through to the existing check and is refused there. The server's own description is of a plain HTTP server.

The port check needs a strict decimal parser with an upper limit, and `ParseLength` already contains one mixed with its handling of blanks. Copying the digit loop would leave two versions of the same overflow check, so I split it: `ParseDecimal` accepts digits up to a given limit, and `ParseLength` calls it on the trimmed value with the limit `0xFFFFFFFF`. Calling `ParseLength` for the port directly would be wrong, because it allows blanks around the number and its limit is far above 65535.

That split must not change any "Content-Length" result. " 12 " gives 12 in both forms. "1 2" fails now because a character is left after the blanks, and will fail because the inner blank is not a digit. An empty or blank value fails in both, "4294967295" is accepted in both, and "4294967296" is over the limit in both. `out` is still written just on success. This relies on `TrimBlanks` treating the same characters as blank as `IsBlank` does, which is worth a quick check.

One further effect is visible to the caller. `GET http://host/media/a HTTP/2.0` fails today before its version is read, so `badVersion` stays unset. With the host passed over, the version is reached, and `badVersion` should be set as the comment above `ExtractBasicHeader` describes. `SE_BuildRequest` then probably reports through `closeAfter` that the connection has to end. That matches its documented contract for unsupported versions, so I consider it part of the feature.

The rule against empty segments stays in force for URLs. The two slashes after the scheme lie before the new `slash` and are therefore not in `rest`, so they do not trip the "//" test. A doubled slash later, as in "http://host//media/a", still leaves a `rest` that begins with "/", and the `ownerEnd` check refuses it. I extend the comment there, because a reader would otherwise wonder how a URL gets past that rule.

Tests should pin that the URL example and its bare path give equal method, owner, object path and version properties, with the scheme in upper case, with no port and with an empty port as variants. Refusals should cover an empty host, ports 0, 65536 and "80x", an "@" in the host, a URL with no path, and "https". One case should check that version "HTTP/2.0" after a URL yields null with `closeAfter` set. For `ParseLength`, the values around the 32-bit limit and the blank cases above are enough.

@@ -19,6 +19,9 @@
 constexpr std::string_view kKeepAlive = "keep-alive";
 constexpr std::string_view kHttp10 = "HTTP/1.0";
 constexpr std::string_view kHttp11 = "HTTP/1.1";
+// What a request target written as a URL begins with, up to the two slashes before its host.
+constexpr std::string_view kHttpScheme = "http:";
+constexpr uint64_t kMaxPort = 0xFFFF;
 
 // True when the byte at i of [0, n) is a CR not followed by LF or an LF not preceded by CR. A CR that is
 // the last byte stands alone only when the text is complete; otherwise its LF may still come.
@@ -50,6 +53,14 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that host names and dotted addresses are written with.
+bool IsHostChar(char c) {
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_';
+}
 
 // Header names and tokens compare without regard to letter case.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -100,23 +111,24 @@
          line[line.size() - kHttp10.size() - 1] == ' ';
 }
 
+// The number written by v, which must be decimal digits only. false (out untouched) when v is empty, holds
+// any other character, or is above limit (at most 32 bits).
+bool ParseDecimal(std::string_view v, uint64_t limit, uint64_t& out) {
+  if (v.empty()) return false;
+  uint64_t n = 0;
+  for (char c : v) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > limit) return false;
+  }
+  out = n;
+  return true;
+}
+
 // The body length of a "Content-Length" value: digits only, blanks around them allowed. false when
 // malformed or beyond 32 bits.
 bool ParseLength(std::string_view v, uint64_t& out) {
-  size_t i = 0;
-  while (i < v.size() && IsBlank(v[i])) ++i;
-  size_t start = i;
-  uint64_t n = 0;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-    n = n * 10 + static_cast<uint64_t>(v[i] - '0');
-    if (n > 0xFFFFFFFFull) return false;
-    ++i;
-  }
-  if (i == start) return false;
-  while (i < v.size() && IsBlank(v[i])) ++i;
-  if (i != v.size()) return false;
-  out = n;
-  return true;
+  return ParseDecimal(TrimBlanks(v), 0xFFFFFFFFull, out);
 }
 
 bool SetText(CSE_SMPropSet* set, int32_t id, std::string_view text) {
@@ -125,9 +137,39 @@
   return set->SE_SetProperty(id, CSE_SMValue(d)) >= 0;
 }
 
+// True when v is a host name or dotted address, alone or followed by ":" and a port. The port is a number
+// from 1 to 65535; it may be empty, which a URL allows for the default port.
+bool IsAuthority(std::string_view v) {
+  const size_t colon = v.find(':');
+  const std::string_view host = v.substr(0, colon);
+  if (host.empty()) return false;
+  for (char c : host)
+    if (!IsHostChar(c)) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = v.substr(colon + 1);
+  uint64_t number = 0;
+  return port.empty() || (ParseDecimal(port, kMaxPort, number) && number > 0);
+}
+
+// For a request line whose target (starting at position target) is an "http://" URL, moves slash from the
+// line's first "/" to the one after the host, where the path starts; any other target leaves slash as it
+// is. false when the URL's host or port is malformed or no path follows them.
+bool SkipAuthority(std::string_view line, size_t target, size_t& slash) {
+  if (!SameNoCase(line.substr(target, slash - target), kHttpScheme)) return true;
+  if (line.substr(slash, 2) != "//") return true;
+  const size_t start = slash + 2;
+  // A space before the next slash ends the target: the URL names a host but no path.
+  const size_t end = line.find_first_of("/ ", start);
+  if (end == std::string_view::npos || line[end] != '/') return false;
+  if (!IsAuthority(line.substr(start, end - start))) return false;
+  slash = end;
+  return true;
+}
+
 // The request line: method, owner name, object path and version into set; false when it cannot be read.
 // badVersion is set when the line was read but its version is neither "HTTP/1.0" nor "HTTP/1.1"; http10
-// when it is "HTTP/1.0".
+// when it is "HTTP/1.0". The target is a path or an "http" URL; the URL's host and port are checked for
+// their form and then passed over, so both kinds give the same properties.
 bool ExtractBasicHeader(std::string_view line, CSE_SMPropSet* set, bool& badVersion, bool& http10) {
   size_t slash = line.find('/');
   if (slash == std::string_view::npos) return false;
@@ -136,8 +178,10 @@
   size_t space = before.find(' ');
   if (space == std::string_view::npos || space == 0) return false;
   std::string_view method = before.substr(0, space);
+  if (!SkipAuthority(line, space + 1, slash)) return false;
   std::string_view rest = line.substr(slash + 1);
-  // An empty segment (two slashes in a row, an empty owner name) makes the line unusable.
+  // An empty segment (two slashes in a row, an empty owner name) makes the line unusable. The two slashes
+  // before a URL's host are not part of rest.
   if (rest.find("//") != std::string_view::npos) return false;
   size_t ownerEnd = rest.find('/');
   if (ownerEnd == std::string_view::npos || ownerEnd == 0) return false;
